When the current folder cannot be read, or when `SetCurrentDirectoryA` or `GetDiskFreeSpaceExA` is stopped by a failed system call, the only trace is a Windows error code. The errno and the Linux path behind it are lost, so a refused permission or a failing disk is hard to diagnose.

Such failures should leave a line on standard error with the Windows call, the errno and its text, the resulting last error and, where a path was used, its Linux form. Paths that are merely missing or not a folder should stay silent. Return values and last errors must not change.

Four calls here end on a failed system operation: `GetCurrentDirectoryA`, `SetCurrentDirectoryA`, `GetFullPathNameA` and `GetDiskFreeSpaceExA`. Each of them turns errno into a Windows code, hands that code to `SetLastError` and returns 0 or `FALSE`. After that the errno is gone. The Windows code is what the calling program needs, but it is a poor starting point for someone who wants to know why the machine refused the request.

Two things are lost. The first is the errno itself, because the Windows codes are probably coarser than the errno values, so different causes can end up under one code. The second is the path. `chdir`, `stat` and `statvfs` work on the Linux path that the layer made from the caller's Windows path, and the caller never learns what that path was. If the mapping picked an unexpected folder, the error code gives no hint of it.

Callers do not always make up for this. A test of the project option window saves the current folder, moves to another one and then goes back with a `SetCurrentDirectoryA` call whose result it ignores. If that last step fails, the process stays in the wrong folder and later relative paths go astray, with nothing pointing at the cause. A line written where the system call fails helps even when the caller checks nothing.

I do not want a line for every failure, though. Programs try folders that may not exist, and for ENOENT and ENOTDIR the last error already tells the story. Reporting those would bury the useful lines, so I treat these two values as ordinary answers and keep them silent for calls on a path. Any other errno, such as EACCES or EIO, says something about the machine and gets reported.

Reading the current folder needs a different rule. ENOENT there does not mean that the caller guessed a wrong name. It typically means that the folder the process stands in has been deleted, which is exactly the kind of surprise worth a line. `GetCurrentDirectoryA` and `GetFullPathNameA` therefore report every failure to read it. Two small helpers express this difference better than one helper with a special case for an empty path.

Take `SetCurrentDirectoryA` on a folder that maps to `/srv/game`, where the process has no search permission. At present `chdir` fails with errno 13, `ErrorFromErrno` supplies a code, and the caller sees `FALSE` and that code. With the new lines the caller sees the same two things, and standard error also gets a line that starts with `SetCurrentDirectoryA: chdir("/srv/game") failed: Permission denied (errno 13)` and ends with the last error as a number. If the folder is missing instead, errno is 2, the caller again gets what it gets now, and nothing is written.

The order of steps around errno matters. The `ErrorFromErrno` overload that takes a path has to find out whether the parent folder exists, so it probably makes system calls of its own and can overwrite errno. Today that is harmless, because errno is not read again afterwards. Once the value is also printed, it has to be copied into a local before the mapping runs, and I do that in all three places that fail on a path. ENOTDIR from `chdir` keeps its special translation to `ERROR_DIRECTORY`. The helpers call `SetLastError` as their final step, so writing the line cannot disturb the stored code.

I print the path in its Linux form only. That is the string the system call received, and it is UTF-8, whereas the caller's spelling is in code page 932 and would come out garbled on most terminals. When `GetDiskFreeSpaceExA` gets no folder name, it should be asking about the process's own folder, and the line then shows whatever relative name was handed to `stat` or `statvfs`.

Standard error through `std::fprintf` is enough here. It needs only `<cstdio>`, and a single call per line keeps messages from different threads from mixing within a line. I considered a switch to turn the output on, but these failures are rare and often hard to repeat, so a report that must be enabled beforehand would miss most of them. The price is that a program which keeps repeating a failing call gets one line per attempt. I accept that, since remembering earlier messages would bring shared state into code that has no other use for it.

A test should pin down both sides. Setting the current folder to a missing path must return `FALSE` with the same last error as now and leave standard error empty. Deleting the current folder and then calling `GetCurrentDirectoryA` must return 0 and write one line naming that call, and `GetFullPathNameA` with a relative name should do the same under its own name. A permission case is useful too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -8,12 +8,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace plat
 {
 namespace
 {
+
+// Whether a failed system call on a path is an ordinary answer. Programs try folders that may be
+// missing, and the last error says all there is to say about that. Any other errno points at the
+// machine: a refused permission, a failing disk, a network mount that has gone.
+bool IsOrdinaryFailure(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Ends the Windows call winCall after sysCall failed on linuxPath with err: stores dwError as the
+// last error and reports the failure on stderr unless it is an ordinary one. The path is shown in
+// its Linux form, which is what the system call was given; the caller's spelling is in CP932 and
+// would be garbled on a UTF-8 terminal.
+void FailOnPath(const char* winCall, const char* sysCall, const std::string& linuxPath, int err,
+                DWORD dwError)
+{
+    if (!IsOrdinaryFailure(err))
+    {
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "%s: %s(\"%s\") failed: %s (errno %d), last error %u\n", winCall, sysCall,
+                     linuxPath.c_str(), std::strerror(err), err, dwError);
+    }
+    SetLastError(dwError);
+}
+
+// The same for a current folder that cannot be read. This is always reported: even ENOENT is no
+// wrong guess of the caller here, but a folder deleted under the running process.
+void FailOnCurrentDirectory(const char* winCall, int err)
+{
+    const DWORD dwError = ErrorFromErrno(err);
+    std::fprintf(stderr, "%s: cannot read the current folder: %s (errno %d), last error %u\n", winCall,
+                 std::strerror(err), err, dwError);
+    SetLastError(dwError);
+}
 
 // Copies a result the Windows way: the length without the zero byte when it fits, else the size the
 // caller must provide, with the buffer left alone.
@@ -35,7 +70,7 @@
     const std::string dir = plat::CurrentDirectoryWin();
     if (dir.empty())
     {
-        SetLastError(plat::ErrorFromErrno(errno));
+        plat::FailOnCurrentDirectory("GetCurrentDirectoryA", errno);
         return 0;
     }
     return plat::CopyOut(dir, nBufferLength, lpBuffer);
@@ -48,8 +83,11 @@
         return FALSE;
     if (chdir(path.c_str()) != 0)
     {
+        // Copied first: the mapping may make system calls of its own and overwrite errno.
+        const int err = errno;
         // ENOTDIR gets its own code here instead of going through the general errno mapping.
-        SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : plat::ErrorFromErrno(errno, path));
+        const DWORD dwError = err == ENOTDIR ? ERROR_DIRECTORY : plat::ErrorFromErrno(err, path);
+        plat::FailOnPath("SetCurrentDirectoryA", "chdir", path, err, dwError);
         return FALSE;
     }
     return TRUE;
@@ -105,7 +143,7 @@
             const std::string cwd = plat::CurrentDirectoryWin();
             if (cwd.empty())
             {
-                SetLastError(plat::ErrorFromErrno(errno));
+                plat::FailOnCurrentDirectory("GetFullPathNameA", errno);
                 return 0;
             }
             full = plat::SplitWinPath(cwd);
@@ -152,7 +190,8 @@
     struct stat st;
     if (stat(dir.c_str(), &st) != 0)
     {
-        SetLastError(plat::ErrorFromErrno(errno, dir));
+        const int err = errno;
+        plat::FailOnPath("GetDiskFreeSpaceExA", "stat", dir, err, plat::ErrorFromErrno(err, dir));
         return FALSE;
     }
     // statvfs would also accept a plain file, so the folder check has to be made separately.
@@ -164,7 +203,8 @@
     struct statvfs vfs;
     if (statvfs(dir.c_str(), &vfs) != 0)
     {
-        SetLastError(plat::ErrorFromErrno(errno, dir));
+        const int err = errno;
+        plat::FailOnPath("GetDiskFreeSpaceExA", "statvfs", dir, err, plat::ErrorFromErrno(err, dir));
         return FALSE;
     }
     // The block counts are in units of f_frsize; f_bsize stands in when a file system reports 0
